The test that a thread's reads ask nothing of a frozen disk uses just one fixed query. Reads with values bound to parameters, which the program repeats with changing values, are not covered there. Cover them too, checking that each repeat returns its own value's row.

Names opens one fixed text, "select * from T order by Num", and the frozen-disk test calls it three times while the disk is held, through a new CADOConn each time. That checks connecting, reading and disconnecting while the disk is held, but it does not use the OpenRecordset overload that takes parameters. That overload exists for queries repeated with other values: the text is parsed once for the thread's connection and the prepared statement is then reused. A statement that outlives each CADOConn is what I want to see working under a held disk.

I give Names an optional Num instead of writing a second reader. The loop over the rows, the ReadField call and CloseRecordset are the same for both queries, so only the opening has to differ. Without the argument, Names still opens the same text, so calls that pass only the connection get the same result. std::optional needs its own include. I prefer it to a reserved number because 0 is a value I want to bind.

The bound reads belong inside the existing loop, while the operation filter is installed and before screen.Disconnect(). The first bound query is then also prepared while the disk is held, and the existing WaitHeld(0) and RecentDbErrors checks apply to it as well. The loop index serves as the bound value, so each pass asks for another row from a new CADOConn on the same thread.

T holds 'before' with Num 1 and 'written' with Num 2. Today the three passes only build "before;written;" three times in rows, and that expectation stays. With the bound reads, value 0 matches no row and gives an empty string, 1 gives "before;" and 2 gives "written;". I put a "|" after each result, so the expected text is "|before;|written;|". A reused statement that kept an earlier value would leave a name out or put one in the wrong section, and an empty result that was reported as an error would fail the RecentDbErrors check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,9 +62,13 @@
   return !letGo;
 }
 
-std::string Names(CADOConn& conn) {
+// The names in the rows of T in the order of Num, each followed by ';'. With `num`, those of the
+// rows holding that Num alone, read by a query the value is bound to (parsed once for the
+// thread's connection and run again with other values).
+std::string Names(CADOConn& conn, std::optional<int> num = std::nullopt) {
   std::string rows;
-  RecordsetPtr& rs = conn.OpenRecordset("select * from T order by Num");
+  RecordsetPtr& rs = num ? conn.OpenRecordset("select * from T where Num=?1 order by Num", {db::Value(*num)})
+                         : conn.OpenRecordset("select * from T order by Num");
   for (; conn.RecordsetOpen() && !rs->IsEOF(); rs->MoveNext()) {
     std::string name;
     ReadField(*rs, "Name", name);
@@ -129,18 +134,21 @@
   // A write of this thread after which the store's log holds the row.
   EXPECT_EQ(CADOConn().Execute("insert into T values ('written', 2)"), 1);
   support::HeldIo held(AnyStoreOperation);
-  std::string rows;
+  std::string rows, bound;
   EXPECT_TRUE(EndsHereWhileHeld(held, [&] {
-    // Connecting, reading, closing and disconnecting, as every screen's read does.
+    // Connecting, reading, closing and disconnecting, as every screen's read does; the second
+    // read binds another value to its query each time (no row holds the first one, 0).
     for (int i = 0; i < 3; ++i) {
       CADOConn screen;
       screen.Connect();
       rows += Names(screen);
+      bound += Names(screen, i) + "|";
       screen.Disconnect();
     }
   }));
   EXPECT_FALSE(held.WaitHeld(0)) << "a read asked the disk for a write";
   EXPECT_EQ(rows, "before;written;before;written;before;written;");
+  EXPECT_EQ(bound, "|before;|written;|") << "a bound read did not answer for its own value";
   EXPECT_TRUE(RecentDbErrors().empty());
 }
 
